In CollidingSectionsAndKeysCostWhatOrdinaryOnesCost, the text of an INI file and the names read back from it are prepared separately and paired by hand for each of the three measurements. A wrong pairing can go unnoticed and make a cost meaningless. Each measurement should depend on its list of names alone, with the same inputs, the same counted work and the same checks as today.

For each shape, the loop has two lambdas: `textOf` turns a list of names into INI text, and `readAll` parses a text and reads every name back. Both need the same list, but nothing ties them together. The list goes into `textOf`, the result is stored in `collidingText`, `ordinaryText` or `quarterText`, and the list is then passed again beside that text inside `fakes::WorkSteps`. Three measurements therefore need three text variables and three nearly identical wrapper lambdas, and each pairing has to be right by hand.

A wrong pairing is not always caught. `kNames` is 4000, so `quarter` holds the first 1000 entries of `ordinary`. If someone wrote `readAll(ordinaryText, quarter)`, each of those 1000 names would still read back its own index, because `textOf` numbers names by position and both lists start alike. No `ADD_FAILURE` would fire, yet `quarterCost` would describe parsing 4000 names and reading 1000. The opposite mix, `quarterText` with `ordinary`, does fail: the name at index 1000 is not in that text, so `Read` gives an empty string instead of "1000".

I want one lambda, `costOf`, that takes only the names. It builds the text, then returns what `fakes::WorkSteps` counts for parsing that text and reading all names back. With `costOf(quarter)`, the text holds 1000 names and the same 1000 are read, and with `costOf(ordinary)` both numbers are 4000. The mixed call can no longer be written. Moving everything to a function in the anonymous namespace would also work, but then `TShape` would have to move too, although only this test needs it. A lambda inside the loop can simply capture `shape`.

The text must still be built before `fakes::WorkSteps` starts, so that the count covers parsing and lookups only, as it does now. The inner lambda captures `text` and `names` by reference. `WorkSteps` returns the count of the work it was given, so it has to run that work before returning, and both are still alive at that point. The texts of the three lists are now built one after another between measurements instead of all beforehand, which does not affect the counts because building them lies outside the counted work. `quarter` does not depend on the shape, so I would define it next to `ordinary` instead of copying it again for each shape.

The existing checks already pin down what matters, and I leave them alone: the lower bound of `kNames` on `ordinaryCost`, the factor of 2 against the colliding names and the factor of 6 against the quarter. The read-back comparison and its "name " message stay too, so a lookup that returns the wrong value still fails under the shape named by `SCOPED_TRACE`. The comment that explains the counted unit belongs directly above `costOf`. A separate test for the lambda would add nothing, since all three measurements go through it for both shapes.

@@ -106,6 +106,7 @@
     constexpr std::size_t kNames = 4000;
     const auto colliding = fakes::StdHashCollidingNames(kNames, fakes::IniNameByte);
     const auto ordinary = fakes::StdHashOrdinaryNames(kNames, fakes::IniNameByte);
+    const std::vector<std::string> quarter(ordinary.begin(), ordinary.begin() + kNames / 4);
     struct TShape {
         const char* Kind;
         std::string (*Line)(const std::string& name, std::size_t i);
@@ -119,24 +120,21 @@
     };
     for (const TShape& shape : shapes) {
         SCOPED_TRACE(shape.Kind);
-        auto textOf = [&](const std::vector<std::string>& names) {
+        // What parsing a file of these names and reading each one back costs.
+        // Counted in compared names: each lookup compares about one; a walk
+        // along a bucket of colliding names would compare all earlier ones.
+        auto costOf = [&](const std::vector<std::string>& names) {
             std::string text = "[Viele]\r\n";
             for (std::size_t i = 0; i < names.size(); ++i) text += shape.Line(names[i], i);
-            return text;
+            return fakes::WorkSteps([&] {
+                const TIniFile ini = TIniFile::Parse(text);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (shape.Read(ini, names[i]) != std::to_string(i)) ADD_FAILURE() << "name " << i;
+            });
         };
-        auto readAll = [&](const std::string& text, const std::vector<std::string>& names) {
-            const TIniFile ini = TIniFile::Parse(text);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (shape.Read(ini, names[i]) != std::to_string(i)) ADD_FAILURE() << "name " << i;
-        };
-        const std::vector<std::string> quarter(ordinary.begin(), ordinary.begin() + kNames / 4);
-        const std::string collidingText = textOf(colliding), ordinaryText = textOf(ordinary),
-                          quarterText = textOf(quarter);
-        // Counted in compared names: each lookup compares about one; a walk
-        // along a bucket of colliding names would compare all earlier ones.
-        const std::uint64_t collidingCost = fakes::WorkSteps([&] { readAll(collidingText, colliding); });
-        const std::uint64_t ordinaryCost = fakes::WorkSteps([&] { readAll(ordinaryText, ordinary); });
-        const std::uint64_t quarterCost = fakes::WorkSteps([&] { readAll(quarterText, quarter); });
+        const std::uint64_t collidingCost = costOf(colliding);
+        const std::uint64_t ordinaryCost = costOf(ordinary);
+        const std::uint64_t quarterCost = costOf(quarter);
         EXPECT_GE(ordinaryCost, kNames);  // every name was looked up and found
         EXPECT_LT(collidingCost, 2 * ordinaryCost) << collidingCost << " against " << ordinaryCost;
         EXPECT_LT(ordinaryCost, 6 * quarterCost) << ordinaryCost << " against " << quarterCost;
